When a check on a waiting obstacle fails in the watcher tests, the output gives little more than a bare true/false or a status number. It does not say where the obstacle was, whether it had a body, how far its win count had run, or how the level stood. The checks for the obstacle that hangs and then falls, falls out of the level, or lands on a drawn shape or a ledge should report that state when they fail. An obstacle that misses the ledge should fail the test cleanly, not be read after its destruction.

The tests around DropObjectWaitingFalling simulate many frames and then look at one value. When that value is wrong, googletest prints the expression and its value, and for most of these checks the expression is a boolean or an int. ASSERT_TRUE(watcher->_rigidbody) can only say that it got false where it expected true. The interesting question is why, and the answer lies in state that the test holds but does not print.

Four facts explain nearly any failure here: where the object is, whether it has a body, what countingWinLose stands at, and what the level thinks has happened. The last one covers the status, an accepted result if there is one, the isStartFailing flag and placedShapeCount. I want these in one sentence next to the failed check, so that a failure seen only in a build log can be understood without a debugger.

Take the first test, and suppose the watcher stops waking when the flag is raised. Today the ASSERT_TRUE after Frame() reports false instead of true. With the new message the same failure also reads "object at (0, 3), no body, countingWinLose 0; level playing, first shape placed, 0 placed shapes". That rules out a level that has ended and a flag that was never set, so the fault must be in the watcher's own decision to fall.

The table test for falling out of the level has the same weakness in another form. Its SCOPED_TRACE identifies the case by two booleans, and the checks then compare two more booleans. If the destructive case with isObstacle false wrongly leaves its object alive, the present output says that object == nullptr is false while c.destroyed is true. The new output adds the object's position, which should be about (0, -9.5), and the level's status. A reader can then tell an object that was moved from one that was below the limit and was ignored.

The ledge test has a more serious problem. It keeps a plain DropObjectWaitingFalling pointer, runs two seconds and then reads countingWinLose through that pointer. The obstacle starts at a height of 3 and FALLEN_HEIGHT is -9, so it has 12 units to fall. At the default gravity of 9.81 that takes a little under 1.6 seconds. If the ledge ever fails to hold it, the watcher is therefore destroyed before the read, and the test reads freed memory instead of failing with a useful line.

An engine::Ref solves this, because it resolves to null once its object is gone. The ledge test can then assert that the watcher still exists before it reads anything from it. For a missed ledge the description starts with "object destroyed" and goes on to the level, which is probably ended and won at that point. That is exactly what someone needs to know, and the assertion stops the test before the null Ref is dereferenced.

The drawn shape test needs a Ref as well, although for its message. Its last check comes 2.6 seconds after the flag is raised, and if the obstacle slipped past the shape it would be long gone by then. Building a description from a plain pointer at that moment would itself touch freed memory. The first test runs only 0.3 seconds past the first falling frame, less than half a unit of fall, so its plain pointer stays safe and I leave its declaration alone.

I also want the ledge test to establish that the obstacle really fell. It currently expects a zero count and a playing level, and an obstacle that never got a body would satisfy both while still hanging at 3. Asserting that _rigidbody is set closes that hole. The first test already shows that raising isStartFailing gives the watcher a body, so this assertion should hold with the program as it stands. Together with the check that the watcher is alive, it means that the obstacle was released and was held by something.

For the form of the diagnostics I considered writing a separate message at each check. That would repeat the same stream of fields about fifteen times, and the copies would soon differ. Helpers in WatcherTest keep the wording in one place. I split them so that the level part stands by itself: it is still meaningful when the object is gone, and the object part simply appends it.

Another option would be SCOPED_TRACE with the full state at the top of each test. That does not work, because a trace message is built when the trace is entered, before the frames have run, so it would describe the starting position. A message streamed into an EXPECT or ASSERT is evaluated only when the check fails, and at that moment. Passing runs therefore pay nothing for the descriptions, and failing ones get the state as it was at the check.

The status deserves a name and not a number. GameStatus() returns an int, and a failed comparison prints two integers that send the reader to GameController. A small switch over STATUS_NOT_PLAYING, STATUS_PLAYING and STATUS_ENDED gives words, with a fallback for any other value. When Result() holds a report, the description also says whether it was a win or a loss and at which scene time, since STATUS_ENDED alone does not distinguish the two.

The mass gets a little extra detail. The first test expects an eighth of the circle's area, about 0.035, and its comment names the likeliest mistake, a body left at its full automatic mass of about 0.283. EXPECT_NEAR already prints the two numbers and their difference. What it lacks is whether the mass was set or computed, so the description marks it as "set" or "automatic" from UseAutoMass(). That points directly to the part of the waking code that went wrong.

The log check at the end of the table test counts errors containing "Waitting" and prints only that count. The captured lines are available in log.lines, so on failure I print the ones that contain the same text. The list is not filtered by severity, so it may show lines besides the counted errors. That is acceptable for a diagnostic, and the comment on the helper says so.

No existing expectation changes its value or its tolerance, and the frames that each test runs stay the same. What has to be right is the handling of a null Ref inside the description, so it tests the Ref before touching the transform or the body. The comment in the table test must also speak of two references, because that test now holds both the object and its watcher across the frame that may destroy them. The new code needs only <sstream> and <string> besides what the file already includes.

@@ -1,4 +1,7 @@
 // The small watchers that decide falling things, and the lose panel's restart.
+#include <sstream>
+#include <string>
+
 #include "PlayFixture.h"
 #include "items/obstacle/DropObjectWaitingFalling.h"
 #include "core/LoseCountDown.h"
@@ -30,29 +33,81 @@
         watcher->_isObstacle = isObstacle;
         return watcher;
     }
+
+    static const char* StatusName(int status) {
+        switch (status) {
+            case GameController::STATUS_NOT_PLAYING: return "not playing";
+            case GameController::STATUS_PLAYING: return "playing";
+            case GameController::STATUS_ENDED: return "ended";
+        }
+        return "in an unknown status";
+    }
+
+    // What the watchers go by in the level, for the message of a failed check.
+    std::string DescribeLevel() const {
+        std::ostringstream out;
+        out << "level " << StatusName(game->GameStatus());
+        if (const auto& result = game->Result())
+            out << " (" << (result->isPass ? "won" : "lost") << " at " << result->time << " s)";
+        out << ", first shape " << (draw->isStartFailing ? "placed" : "not placed");
+        out << ", " << draw->placedShapeCount << " placed shapes";
+        return out.str();
+    }
+
+    // The watcher's object and its level at the moment of the call. A test that runs long enough
+    // for the object to leave the level has to hold the watcher by a Ref, as a plain pointer would
+    // dangle by the time it is turned into one here.
+    std::string Describe(const engine::Ref<DropObjectWaitingFalling>& watcher) const {
+        std::ostringstream out;
+        if (!watcher) {
+            out << "object destroyed";
+        } else {
+            const engine::Vec2 at = watcher->transform().Position();
+            out << "object at (" << at.x << ", " << at.y << "), ";
+            if (const engine::Rigidbody2D* body = watcher->_rigidbody.Get()) {
+                const engine::Vec2 velocity = body->Velocity();
+                out << "body of " << (body->UseAutoMass() ? "automatic" : "set") << " mass " << body->Mass()
+                    << " moving at (" << velocity.x << ", " << velocity.y << ")";
+            } else {
+                out << "no body";
+            }
+            out << ", countingWinLose " << watcher->countingWinLose;
+        }
+        out << "; " << DescribeLevel();
+        return out.str();
+    }
+
+    // The captured log lines that contain `part`, whatever their severity, each on its own line.
+    std::string LogLines(const std::string& part) const {
+        std::ostringstream out;
+        out << "log lines containing \"" << part << "\":";
+        for (const auto& line : log.lines)
+            if (line.second.find(part) != std::string::npos) out << "\n  " << line.second;
+        return out.str();
+    }
 };
 
 TEST_F(WatcherTest, AnObstacleHangsUntilTheFirstShapeIsPlacedThenFallsAtAnEighthOfItsMass) {
     DropObjectWaitingFalling* watcher = Obstacle({0, 3}, true);
     Seconds(0.5);
-    EXPECT_FALSE(watcher->_rigidbody);
+    EXPECT_FALSE(watcher->_rigidbody) << Describe(watcher);
     // An exact comparison works because nothing moves the object while it has no body.
-    EXPECT_EQ(watcher->transform().Position().y, 3);
+    EXPECT_EQ(watcher->transform().Position().y, 3) << Describe(watcher);
 
     // The drawing controller raises this flag once a shape has been placed. Setting it directly
     // spares the test a stroke and an overlap check.
     draw->isStartFailing = true;
     Frame();
-    ASSERT_TRUE(watcher->_rigidbody);
+    ASSERT_TRUE(watcher->_rigidbody) << Describe(watcher);
     engine::Rigidbody2D* body = watcher->_rigidbody.Get();
     EXPECT_EQ(body->BodyType(), engine::RigidbodyType2D::Dynamic);
     EXPECT_EQ(body->CollisionDetection(), engine::CollisionDetectionMode2D::Continuous);
     const float area = 3.14159265f * 0.3f * 0.3f;  // density 1
     // The circle's area is about 0.283, so an eighth is about 0.035 with a tolerance of 0.003. A
     // body left at its full automatic mass would miss that range by far.
-    EXPECT_NEAR(body->Mass(), area * 0.125f, area * 0.01f);
+    EXPECT_NEAR(body->Mass(), area * 0.125f, area * 0.01f) << Describe(watcher);
     Seconds(0.3);
-    EXPECT_LT(watcher->transform().Position().y, 3);
+    EXPECT_LT(watcher->transform().Position().y, 3) << Describe(watcher);
 }
 
 TEST_F(WatcherTest, AnEndedLevelWakesNoObstacle) {
@@ -81,21 +136,24 @@
         menu->OnRestart();
         game->SetGameStatus(GameController::STATUS_PLAYING);
         Constant::SetIS_DESTRUCTIVE(c.destructive);
-        // The watcher may destroy its object during the next frame. The Ref then compares equal to
-        // null, where a plain pointer would dangle.
-        engine::Ref<engine::GameObject> object = Obstacle({0, -9.5f}, c.isObstacle)->gameObject();
+        // The watcher may destroy its object, and itself with it, during the next frame. Both Refs
+        // then compare equal to null, where plain pointers would dangle.
+        engine::Ref<DropObjectWaitingFalling> watcher = Obstacle({0, -9.5f}, c.isObstacle);
+        engine::Ref<engine::GameObject> object = watcher->gameObject();
         Frame();
-        EXPECT_EQ(object == nullptr, c.destroyed);
-        EXPECT_EQ(game->GameStatus() == GameController::STATUS_ENDED, c.won);
+        EXPECT_EQ(object == nullptr, c.destroyed) << Describe(watcher);
+        EXPECT_EQ(game->GameStatus() == GameController::STATUS_ENDED, c.won) << Describe(watcher);
         // An object that survived its case is removed, so that it is not still below the level
         // when the next case runs.
         if (object) scene.Destroy(object.Get());
     }
-    EXPECT_EQ(log.ErrorsContaining("Waitting"), 0);
+    EXPECT_EQ(log.ErrorsContaining("Waitting"), 0) << LogLines("Waitting");
 }
 
 TEST_F(WatcherTest, ADrawnShapeHoldingTheObstacleWinsOneSecondAfterItsTouch) {
-    DropObjectWaitingFalling* watcher = Obstacle({0, 3}, true);
+    // Held by a Ref for the messages below: an obstacle that slipped past the shape would have left
+    // the level and be destroyed before the last check.
+    engine::Ref<DropObjectWaitingFalling> watcher = Obstacle({0, 3}, true);
     // The name and tag are those a placed drawing carries, and they set this body apart from the
     // ledge in the next test. Its top is at 2.2 and the obstacle's lowest point at 2.7, so the
     // obstacle falls half a unit before touching.
@@ -106,20 +164,22 @@
     draw->isStartFailing = true;
     draw->placedShapeCount = 1;
     Seconds(0.5);  // the obstacle drops onto the shape and rests there
-    ASSERT_GT(watcher->countingWinLose, 0);
-    EXPECT_EQ(game->GameStatus(), GameController::STATUS_PLAYING);
+    ASSERT_GT(watcher->countingWinLose, 0) << Describe(watcher);
+    EXPECT_EQ(game->GameStatus(), GameController::STATUS_PLAYING) << Describe(watcher);
     // The count started somewhere within the first half second, so one more full second is enough
     // to finish it.
     Seconds(1);
-    EXPECT_EQ(game->GameStatus(), GameController::STATUS_ENDED);
+    EXPECT_EQ(game->GameStatus(), GameController::STATUS_ENDED) << Describe(watcher);
     // The ended status comes first and the win panel follows after a delay, hence the separate
     // wait.
     Seconds(1.1);
-    EXPECT_TRUE(Shown(menu->_objWin));
+    EXPECT_TRUE(Shown(menu->_objWin)) << Describe(watcher);
 }
 
 TEST_F(WatcherTest, AnObstacleRestingOnAnythingButADrawnShapeWinsNothing) {
-    DropObjectWaitingFalling* watcher = Obstacle({0, 3}, true);
+    // Two seconds are enough for an obstacle that misses the ledge to leave the level and be
+    // destroyed, so the watcher is held by a Ref and checked before it is read.
+    engine::Ref<DropObjectWaitingFalling> watcher = Obstacle({0, 3}, true);
     engine::GameObject* ledge = scene.CreateObject("platform_rect(Clone)");
     ledge->tag = "Platform";
     ledge->transform().localPosition = {0, 2};
@@ -128,8 +188,11 @@
     // The ledge sits exactly where the drawn shape sat above, and two seconds is longer than the
     // one and a half that brought a win there.
     Seconds(2);
-    EXPECT_EQ(watcher->countingWinLose, 0);
-    EXPECT_EQ(game->GameStatus(), GameController::STATUS_PLAYING);
+    ASSERT_TRUE(watcher) << Describe(watcher);
+    // Without a body it would still hang where it started and never have met the ledge.
+    ASSERT_TRUE(watcher->_rigidbody) << Describe(watcher);
+    EXPECT_EQ(watcher->countingWinLose, 0) << Describe(watcher);
+    EXPECT_EQ(game->GameStatus(), GameController::STATUS_PLAYING) << Describe(watcher);
 }
 
 TEST_F(WatcherTest, ADangerousDropObjectLosesTheLevelOnlyByTouchingTheHeroWhilePlaying) {
